The system menu that TrackSystemMenu opens is a copy of the window's own, and it behaves differently. Size is offered on windows without a sizing frame, and Minimize and Maximize ignore the window's style. When no popup factory is registered, choosing Close, for example, never reaches the window as a system command. CopyMenu also puts copies in front of items the target already holds, and cuts or garbles long and non-ANSI text. The standard items should match the window's state and style, a choice should arrive as WM_SYSCOMMAND, and CopyMenu should append copies with their full text.

TrackSystemMenu never shows the window's own system menu. It copies that menu with CopyMenu, sets a few item states on the copy, and passes the copy to TrackPopupMenu with systemMenu set to TRUE. The copy therefore has to carry everything the user expects from the original: its items, its texts, its states and what happens on a choice. Three functions share that job, and each of them loses something.

The states go wrong first. The present code turns SC_SIZE on whenever the window is neither zoomed nor iconic, and it never looks at the window style. A fixed-size window in its normal state therefore offers Size as an enabled item. The system itself grays that item when WS_THICKFRAME is absent.

SC_MINIMIZE and SC_MAXIMIZE have the opposite weakness. They are grayed when the window is iconic or zoomed, but they are never enabled and never compared with WS_MINIMIZEBOX or WS_MAXIMIZEBOX. Whatever state the source menu happened to hold goes into the copy. If the source still has Maximize grayed from a time when the window was zoomed, a restored window shows it grayed as well.

I want the five standard items computed from the window each time, in both directions. Restore is on when the window is zoomed or iconic, and Move is on in the normal state, as now. Size additionally needs WS_THICKFRAME. Minimize needs WS_MINIMIZEBOX and a window that is not iconic, and Maximize needs WS_MAXIMIZEBOX and a window that is not zoomed. Close and any items the program added keep the state they were copied with.

As an example, take a window with WS_CAPTION, WS_SYSMENU and WS_MINIMIZEBOX but no sizing frame and no maximize box, in its normal state. The present lines enable Size and leave Maximize as the source had it. The new lines gray both, enable Minimize and Move, and gray Restore. For an ordinary resizable window with both boxes, Restore, Size and Move come out as they do today, and Minimize and Maximize are both enabled.

The second fault is in the branch without a popup factory. It calls the system's TrackPopupMenu with the flags unchanged. The system does not recognise the copy as the window's system menu, so it reports the choice as WM_COMMAND. If the user picks Close, the owner receives WM_COMMAND with SC_CLOSE, which is 0xF060, and DefWindowProc does nothing with it. The menu opens and looks right, yet nothing it offers takes effect.

One answer would be to track the real system menu in that branch, but TrackPopupMenu only receives a menu handle, and the states would then be set on the window's own menu, which the copy exists to avoid. I prefer to add TPM_RETURNCMD, take the chosen command, and post it to the owner as WM_SYSCOMMAND with the cursor position in lParam. Posting rather than sending matters here: TrackSystemMenu still has to destroy the copy after tracking returns, and a sent SC_CLOSE could destroy the window in the middle of that.

That conversion must stay narrow. An ordinary popup without a factory goes to the system exactly as before. A caller that passes TPM_RETURNCMD wants the command as the result, and one that passes TPM_NONOTIFY wants no message, so both keep the direct call. For a system menu tracked by the system, the result becomes 1 after a choice and 0 when the menu is dismissed or fails, which agrees with the function's documented meaning of 0 for cancel.

The third group of faults is in CopyMenuLevel. The header promises that CopyMenu appends, but the code inserts each item at its source index i. This is harmless for an empty target, which is what TrackSystemMenu passes. If the target already holds Open and Exit and the source holds About and Help, the present result is About, Help, Open, Exit. Starting from the target's item count gives Open, Exit, About, Help.

I keep a separate insertion position and advance it only when an insertion succeeds, so an unreadable or refused item leaves no offset behind. The same check deals with a small leak. A submenu is copied before its item is inserted, and if that insertion fails the new popup belongs to no menu. DestroyMenu releases it, and since the handle in the record is the copy by then, the source's submenu is never touched.

Item text goes through a fixed char buffer of 401 bytes with cch set to 400, so a text of 500 characters arrives shortened. It also goes through the ANSI functions, so characters outside the active code page are replaced before the copy is made. A larger buffer would only move the limit. Asking for the length with a null dwTypeData and then reading through GetMenuItemInfoW handles any length and needs no code-page conversion. With the ANSI call, the reported length would also be awkward to trust for multibyte text.

Callers that use the ANSI functions on the copied menu still work, because the system converts the text for them. The skinned popup reads its texts through GetMenuItemText, which has its own limit, and I leave that alone. CopyMenu's result also stays the same: FALSE for a null handle and TRUE otherwise, even if the depth limit stops the copy. Changing that would surprise callers and has nothing to do with these faults.

One assumption still has to be checked. The new states rely on the window keeping its real style bits while it is skinned. The frame skinner probably leaves WS_THICKFRAME and the two box styles in place, but if it strips any of them, the matching item would turn gray. The owner still receives WM_INITMENUPOPUP from the skinned popup afterwards, so a program with its own rules can override what I compute.

Tests should pin CopyMenu into a target that already has items, a text longer than 400 characters, and a text with characters outside the code page read back through the wide functions. A registered test factory can capture the menu in AttachMenu and check the five states for a resizable and a fixed-size window, each normal, plus a zoomed one, including a source whose Maximize was grayed beforehand. The branch without a factory runs the system's modal loop, so the WM_SYSCOMMAND delivery is better confirmed by hand or with posted input.

@@ -5,8 +5,9 @@
  * none is given, and are cropped, keyed, tiled or stretched through CSkinImage. Layout images are
  * split into margin pieces by LayoutImagePieces and each piece goes through DrawImageRef, so both
  * share the same fallback fill. Skinned menus need a factory registered with
- * RegisterPopupMenuFactory first; without one TrackPopupMenu falls back to the system menu. The
- * few globals here hold process-wide settings: the popup factory and an OS class override.
+ * RegisterPopupMenuFactory first; without one TrackPopupMenu lets the system track the menu, and
+ * passes a choice from a system menu on as WM_SYSCOMMAND itself. The few globals here hold
+ * process-wide settings: the popup factory and an OS class override.
  */
 #include "skin/skinners/drawing/skin_gdi_util.h"
 
@@ -707,19 +708,28 @@
 
 namespace {
 
+// Appends copies of source's items to dest, submenus included. The wide functions are used
+// throughout, so no text passes through the ANSI code page on its way.
 BOOL CopyMenuLevel(HMENU source, HMENU dest, int depth)
 {
     if (depth > 32)  // menus do not nest deeper; a cycle would never end
         return FALSE;
     const int count = GetMenuItemCount(source);
+    // Where the next copy goes: behind the items dest holds already.
+    int position = std::max(GetMenuItemCount(dest), 0);
     for (int i = 0; i < count; ++i) {
-        char text[401] = {};
-        MENUITEMINFOA info = {};
+        MENUITEMINFOW info = {};
         info.cbSize = sizeof info;
         info.fMask = MIIM_STATE | MIIM_ID | MIIM_SUBMENU | MIIM_CHECKMARKS | MIIM_DATA | MIIM_STRING | MIIM_FTYPE;
-        info.dwTypeData = text;
-        info.cch = sizeof text - 1;
-        if (!GetMenuItemInfoA(source, UINT(i), TRUE, &info))
+        // Without a buffer the call only reports the text's length, in cch.
+        if (!GetMenuItemInfoW(source, UINT(i), TRUE, &info))
+            continue;
+        // That length leaves out the terminating zero, which the buffer needs room for.
+        const UINT length = info.cch;
+        std::vector<wchar_t> text(size_t(length) + 1);
+        info.dwTypeData = text.data();
+        info.cch = length + 1;
+        if (!GetMenuItemInfoW(source, UINT(i), TRUE, &info))
             continue;
         // A submenu is copied into a new popup of its own, so the copy shares no handles with the
         // source.
@@ -728,11 +738,15 @@
             CopyMenuLevel(info.hSubMenu, sub, depth + 1);
             info.hSubMenu = sub;
         }
-        // cch is reset to the text's length for insertion, since the read changed it.
-        info.dwTypeData = text;
-        info.cch = UINT(std::strlen(text));
-        // Items keep their source positions; an item that fails to read is skipped.
-        InsertMenuItemA(dest, UINT(i), TRUE, &info);
+        // The text fields are set again for insertion, since the read may have changed them.
+        info.dwTypeData = text.data();
+        info.cch = length;
+        // Items keep their source order; one that fails to read or to go in is skipped and takes
+        // up no position.
+        if (InsertMenuItemW(dest, UINT(position), TRUE, &info))
+            ++position;
+        else if (info.hSubMenu)
+            DestroyMenu(info.hSubMenu);  // the copied submenu, which no menu owns now
     }
     return TRUE;
 }
@@ -743,6 +757,7 @@
 {
     if (!source || !dest)
         return FALSE;
+    // The copies follow whatever items dest already has.
     // Returns FALSE only for a null handle; a copy stopped by the depth limit still returns TRUE.
     CopyMenuLevel(source, dest, 0);
     return TRUE;
@@ -759,6 +774,46 @@
 
 namespace {
 
+// Sets the standard items of a copied system menu from the window's state and style, as the system
+// does when it opens the original. Each item is set both ways, so a state left over in the source
+// menu does not survive in the copy; items the menu lacks are passed over.
+void UpdateSystemMenuItems(HMENU menu, HWND window)
+{
+    const LONG style = GetWindowLongA(window, GWL_STYLE);
+    const bool zoomed = IsZoomed(window) != 0, iconic = IsIconic(window) != 0;
+    const bool normal = !zoomed && !iconic;
+    auto enable = [menu](UINT command, bool on) {
+        EnableMenuItem(menu, command, MF_BYCOMMAND | (on ? MF_ENABLED : MF_GRAYED));
+    };
+    // Restore is on only when minimised or maximised; Size and Move are on only in the normal
+    // state, and Size needs a sizing frame as well.
+    enable(SC_RESTORE, !normal);
+    enable(SC_MOVE, normal);
+    enable(SC_SIZE, normal && (style & WS_THICKFRAME) != 0);
+    // Minimize and Maximize follow the window's boxes, and are off in the state they lead to.
+    enable(SC_MINIMIZE, !iconic && (style & WS_MINIMIZEBOX) != 0);
+    enable(SC_MAXIMIZE, !zoomed && (style & WS_MAXIMIZEBOX) != 0);
+}
+
+// Lets the system track the menu. The system reports a choice as WM_COMMAND unless the menu is the
+// window's real system menu, which a copy is not; so for a system menu the command is fetched here
+// and posted as WM_SYSCOMMAND. Returns 1 for such a choice and 0 when there was none.
+int TrackMenuBySystem(HMENU menu, UINT flags, int x, int y, HWND owner, BOOL systemMenu)
+{
+    // A caller that takes the command itself, or wants no message, gets just that.
+    if (!systemMenu || (flags & (TPM_RETURNCMD | TPM_NONOTIFY)))
+        return ::TrackPopupMenu(menu, flags, x, y, 0, owner, nullptr);
+    const int command = ::TrackPopupMenu(menu, flags | TPM_RETURNCMD, x, y, 0, owner, nullptr);
+    if (!command)
+        return 0;
+    POINT cursor = {};
+    GetCursorPos(&cursor);
+    // Posted, not sent: the command may destroy the owner, and the caller still has the menu to
+    // clean up.
+    PostMessageA(owner, WM_SYSCOMMAND, WPARAM(command), MAKELPARAM(cursor.x, cursor.y));
+    return 1;
+}
+
 // Whether window is one of the submenus open under popup: each is owned by
 // the popup it opened from.
 bool IsSubmenuOf(HWND window, HWND popup)
@@ -778,9 +833,9 @@
 {
     if (!menu)
         return 0;
-    // Without a factory the system menu runs with the same flags and owner.
+    // Without a factory the system tracks the menu for the same owner.
     if (!g_popupFactory)
-        return ::TrackPopupMenu(menu, flags, x, y, 0, owner, nullptr);
+        return TrackMenuBySystem(menu, flags, x, y, owner, systemMenu);
     // Mode 1 is the system menu, 3 returns the command, 2 leaves the command to the owner.
     const int mode = systemMenu ? 1 : (flags & TPM_RETURNCMD) ? 3 : 2;
     std::unique_ptr<SkinPopupMenuWindow> popup(g_popupFactory(owner, mode));
@@ -848,17 +903,7 @@
     // A copy is tracked so the enabling below leaves the window's own system menu unchanged.
     HMENU copy = CreatePopupMenu();
     CopyMenu(system, copy);
-    const bool zoomed = IsZoomed(window) != 0, iconic = IsIconic(window) != 0;
-    const UINT on = MF_BYCOMMAND | MF_ENABLED, off = MF_BYCOMMAND | MF_GRAYED;
-    // Restore is on only when minimised or maximised; Size and Move are on only in the normal
-    // state.
-    EnableMenuItem(copy, SC_RESTORE, (zoomed || iconic) ? on : off);
-    EnableMenuItem(copy, SC_SIZE, (zoomed || iconic) ? off : on);
-    EnableMenuItem(copy, SC_MOVE, (zoomed || iconic) ? off : on);
-    if (iconic)
-        EnableMenuItem(copy, SC_MINIMIZE, off);
-    if (zoomed)
-        EnableMenuItem(copy, SC_MAXIMIZE, off);
+    UpdateSystemMenuItems(copy, window);
     POINT cursor = {};
     GetCursorPos(&cursor);
     // Opens two pixels right of the cursor, as a system menu, so TrackPopupMenu picks mode 1.
